The DateTime tests claim that fields round-trip between years 100 and 9999, but they sample only a few chosen dates. DaysInMonth and IsLeapYear, which the same header declares, have no direct check. A wrong month length or century rule, or a time of day that reads back a minute off, could pass unnoticed.

Please make the tests cover the calendar month by month over the whole span, the century leap-year rule, the count just before zero and through early 1900, each minute of several telling days, and the last minute of year 9999 as an accepted day count.

The file's opening comment promises a lot: FromParts and Parts round-trip every field between years 100 and 9999. The checks behind that promise are samples. In the zero test, the only day counts compared with literals are 0.0 for 30 December 1899 and 2.0 for 1 January 1900. Both lie within two days of zero, so no month length after December 1899 affects them. The file also brings only velorin::DateTime into scope, although the header declares DaysInMonth and IsLeapYear next to it.

That matters because calendar arithmetic tends to fail at particular places, such as the end of February, a century year or the turn of a year. A sample catches such an error only if it happens to land there. The span is small enough to cover properly: 9900 years of twelve months are 118800 months, which a unit test can step through with a few cheap calls each.

The core of the work is therefore a walk. It starts from the count of 1 January of year 100 and keeps a running expected value. For each month it compares the count of the first day with that value, then adds DaysInMonth for the month. With day zero at 30 December 1899, the walk starts at -657434, so February of year 100 has to begin 31 days later, at -657403. After December 9999 the running value has to be one more than the count of 31 December 9999. Midnight counts are whole numbers of this size, which a double holds exactly, so plain equality is right and no tolerance is needed.

Within the same loop I tie the helpers to each other and to FromParts. February's length must be 29 exactly when IsLeapYear says so, and 28 otherwise. The header says that a day is clamped to the last day of its month, so asking FromParts for day 31 and reading the day back through Parts has to give DaysInMonth. For April of any year in the span, both must be 30. Checking this in each month links the clamp to the calendar without a second table of month lengths in the test.

A walk like this has one weakness: it proves consistency, not truth. If IsLeapYear treated 1900 as a leap year and FromParts shared that mistake, each month would still start where the previous one ended. So I also need fixed facts. IsLeapYear must be false for 1900, 2023 and 2100 and true for 2000, 2024 and 2400. The zero test gains a literal as well: 1 March 1900 is day 61, because 1 January is day 2 and January and February add 31 and 28 days. A calendar with a 29 February 1900 would give 62 and fail, whereas the present check on 1 January 1900 gives 2.0 under either rule.

The same test should also look below zero. 29 December 1899 at midnight is one day before the origin, so its count is -1.0. I keep that literal to a midnight on purpose. The header calls the value a real number of days, but it does not spell out how a time of day combines with a negative whole day, and a test should not settle that by accident. For times before zero I check only that the fields come back, which is what the file already promises.

Times of day need their own loop, because most minutes have no exact binary fraction of a day, and a conversion that truncates can read back one minute early. I take all 1440 minutes on five days: the first and last days of the span, the day before zero, day zero itself and 29 February 2024. At the far ends the whole part of the count is large and leaves fewer bits for the fraction, while the two days around zero are where a sign or floor mistake would show. I compare all six fields, with seconds expected to be 0, since the header says FromParts sets them so.

The upper end of FromDays also deserves a closer look. The present test takes last at 23:00 on 31 December 9999, so a limit that wrongly cut off the final hour would pass. The count for 23:59 is about 2958465.9993, against about 2958465.9583 for 23:00, and it still belongs to year 9999, so FromDays has to accept it and return it unchanged. I add it to the accepted counts and keep last as it is.

Inside the two large loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong month length would shift the comparison for later months and could bury the cause under thousands of messages, whereas stopping at the first mismatch names the year and month that went wrong. The minute loop prints the year and minute for the same reason. The opening comment should mention the walk, and the comment above the accepted counts should mention the final minute.

@@ -2,6 +2,7 @@
  * Checks DateTime as a count of days whose zero is 30 December 1899. FromParts and Parts
  * round-trip every field between years 100 and 9999. Out-of-range fields are clamped rather than
  * rejected. FromDays refuses NaN, infinities and counts outside that span of years.
+ * DaysInMonth and IsLeapYear are checked against the day counts of every month in the span.
  */
 #include "platform/DateTime.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 
 using velorin::DateTime;
+using velorin::DaysInMonth;
+using velorin::IsLeapYear;
 
 TEST(DateTime, ZeroIsThirtiethOfDecember1899) {
     DateTime zero;
@@ -23,6 +26,10 @@
     EXPECT_EQ(DateTime::FromParts(1899, 12, 30, 0).Days(), 0.0);
     // 31 December 1899 is day 1, so 1 January 1900 is day 2.
     EXPECT_EQ(DateTime::FromParts(1900, 1, 1, 0).Days(), 2.0);
+    // 1900 has no 29 February, so 1 March is 31 + 28 days after 1 January.
+    EXPECT_EQ(DateTime::FromParts(1900, 3, 1, 0).Days(), 61.0);
+    // The day before zero counts as -1.
+    EXPECT_EQ(DateTime::FromParts(1899, 12, 29, 0).Days(), -1.0);
 }
 
 TEST(DateTime, RoundTripsItsFields) {
@@ -42,6 +49,44 @@
     // Minutes clamp to 0..59: 75 reads back as 59 and -3 as 0.
     EXPECT_EQ(DateTime::FromParts(2016, 5, 5, 5, 75).Parts().minute, 59);  // clamped like the other fields
     EXPECT_EQ(DateTime::FromParts(2016, 5, 5, 5, -3).Parts().minute, 0);
+}
+
+TEST(DateTime, RoundTripsEveryMinuteOfADay) {
+    // Both ends of the span, the days around zero and a leap day.
+    struct Case {
+        int year, month, day;
+    } cases[] = {{100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+    for (const auto& c : cases) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            auto parts = DateTime::FromParts(c.year, c.month, c.day, minute / 60, minute % 60).Parts();
+            ASSERT_EQ(parts.year, c.year) << minute;
+            ASSERT_EQ(parts.month, c.month) << c.year << " minute " << minute;
+            ASSERT_EQ(parts.day, c.day) << c.year << " minute " << minute;
+            ASSERT_EQ(parts.hour, minute / 60) << c.year << " minute " << minute;
+            ASSERT_EQ(parts.minute, minute % 60) << c.year << " minute " << minute;
+            ASSERT_EQ(parts.second, 0) << c.year << " minute " << minute;
+        }
+    }
+}
+
+TEST(DateTime, CountsEveryMonthOfTheSpan) {
+    // Fixed years first: the walk below only shows that the functions agree with each other.
+    for (int year : {1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    for (int year : {2000, 2024, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+
+    // Every month must begin on the day after the previous one ended.
+    double expected = DateTime::FromParts(100, 1, 1, 0).Days();
+    for (int year = 100; year <= 9999; ++year) {
+        ASSERT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            ASSERT_EQ(DateTime::FromParts(year, month, 1, 0).Days(), expected) << year << '-' << month;
+            // Day 31 is clamped to the last day of the month.
+            ASSERT_EQ(DateTime::FromParts(year, month, 31, 0).Parts().day, length) << year << '-' << month;
+            expected += length;
+        }
+    }
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 0).Days() + 1, expected);
 }
 
 TEST(DateTime, ClampsInsteadOfRejecting) {
@@ -67,9 +112,10 @@
 TEST(DateTime, RefusesDayCountsItCannotHold) {
     const double first = DateTime::FromParts(100, 1, 1, 0).Days();
     const double last = DateTime::FromParts(9999, 12, 31, 23).Days();
-    // Day 0, both ends of the span and a fractional count must all be accepted and read back as
-    // the exact same count.
-    for (double days : {0.0, first, last, 45000.25}) {
+    const double lastMinute = DateTime::FromParts(9999, 12, 31, 23, 59).Days();
+    // Day 0, both ends of the span up to its final minute and a fractional count must all be
+    // accepted and read back as the exact same count.
+    for (double days : {0.0, first, last, lastMinute, 45000.25}) {
         const std::optional<DateTime> moment = DateTime::FromDays(days);
         ASSERT_TRUE(moment) << days;
         EXPECT_EQ(moment->Days(), days);
